While an approve or reject call runs, the approval decision dialog should keep showing exactly what was sent. Today both buttons are disabled, but the text field still accepts typing, and anything typed after the click never reaches the requester. Asking the open dialog to show another request during the call also replaces its request, wording and text.

Lock the text field, without its prompt, whenever the buttons are locked. Ignore requests to switch the open dialog while a decision runs. If a focused button gets disabled, the keyboard focus should land in the text field, ready for a correction if the call fails.

The confirm handler passes `m_request` and the current `m_text->text()` to the model, so the text is fixed at the moment of the click. After that, the model's `changed` signal leads to `refresh`, which computes `busy` from `busyId()`, changes the confirm button's words and disables both buttons. Nothing in that step touches `m_text`. The field therefore stays editable for the whole call, although its content has already been handed over.

An example shows the effect. The user rejects a request with the reason "Duplicate", then appends " of March" while the button reads "Rejecting…". The field now shows "Duplicate of March", but the model was given "Duplicate". When the decision goes through, the `decided` signal closes the dialog, and the user has no hint that the last words were lost. With the field locked while `busy` is true, the extra typing has no effect and "Duplicate" stays on screen, which is what was sent.

The second weakness is in `openFor`. It overwrites `m_request` and `m_approving` and clears the text without asking whether a decision is running. Suppose request A is being rejected and something calls `openFor` with request B and `approving` set to true. Today the label becomes "Approving…" although a rejection is in flight, the reason for A is gone, and if that call fails, the confirm button would approve B. I want `openFor` to return early in that situation, so that the dialog keeps A, its reason and "Rejecting…". The modal overlay probably prevents a user from getting there with the mouse, but `openFor` is public, and the dialog should not depend on that.

I make the early return depend on both `isOpen()` and a non-empty `busyId()`. Checking `busyId()` alone would also refuse to open a closed dialog while the model decides something else, and a caller would then see nothing happen at all. In that case the dialog still opens as it does now, with the busy label and disabled buttons. The one difference is that its field is locked too until the model is free. I accept that, because `busy` already covers any decision in the model, and a field that follows the same flag as the buttons is easy to predict.

For the lock I choose `setReadOnly` over `setEnabled(false)`. A disabled line edit cannot hold the keyboard focus, and its text cannot be selected or copied. A read-only one allows both, and `clear` still works on it from code, so `openFor` can reset the field even when the model is busy with another decision. Copying the text at the click and restoring it later would be an alternative, but it would still let the user type words that are then thrown away.

An empty field needs one more step, because the note is optional and will often be left out. A locked, empty field that still says "Note for the requester (optional)…" invites typing that it no longer accepts. The placeholder therefore has to depend on `busy` as well as on the mode, and `refresh` is the place that knows both. `openFor` calls `refresh` before it opens the dialog, so the idle prompts for both modes stay word for word what they are. They disappear during the call and come back when `busy` turns false.

The focus belongs to the same step. After a click, the confirm button usually holds the focus, and Qt passes the focus along the tab chain when a focused widget is disabled. That can leave the user somewhere unrelated when a call fails and the text needs a correction. I move the focus to `m_text` before the buttons are disabled, and only if one of them has it, so that a refresh caused by a plain list update does not steal the focus.

A test should hold a decision open and check that the field is read-only, keeps its text and shows no placeholder. It should then let the call fail and check that the same text is editable again and the prompt is back. A second case should call `openFor` with another request and the opposite mode during the call, and verify that the text and the button's words stay the same. I assume that the model emits `changed` after it clears `busyId()` on a failure, since the buttons already depend on that to become usable again.

@@ -1,9 +1,10 @@
 /*
  * Lets the user approve or reject one request with optional text. openFor sets the mode, the
  * wording and the confirm button's role, then opens the dialog; the confirm button passes the
- * request and the text to the model. The model's changed signal drives the buttons' busy state,
- * and its decided signal closes the dialog. An attempt to close while the model is busy opens the
- * dialog again.
+ * request and the text to the model. The model's changed signal drives the busy state of the
+ * buttons and the text field, and its decided signal closes the dialog. An attempt to close while
+ * the model is busy opens the dialog again, and openFor leaves an open dialog as it is until the
+ * model is free, so what was sent stays in view.
  */
 #include "approvals/ApprovalDecisionDialog.h"
 
@@ -36,7 +37,8 @@
             close();
     });
     connect(m_confirm, &QPushButton::clicked, this, [this] {
-        // The mode set by the last openFor chooses between approve and reject.
+        // The mode set by the last openFor that took effect chooses between approve and reject.
+        // The text goes out as it stands now; refresh locks the field while the call runs.
         if (m_approving)
             m_model.approve(m_request, m_text->text());
         else
@@ -58,6 +60,11 @@
 
 void ApprovalDecisionDialog::openFor(const QJsonObject &request, bool approving)
 {
+    // An open dialog stays with what it shows while a decision runs. Switching it now would clear
+    // the text that was sent, give the running call the wrong wording, and leave the confirm
+    // button with another request if the call fails.
+    if (isOpen() && !m_model.busyId().isEmpty())
+        return;
     m_request = request;
     m_approving = approving;
     // An unknown type shows as its raw value; an empty type gives "request".
@@ -71,8 +78,6 @@
                                                 "is notified.")
                                      .arg(what));
     m_text->clear();
-    m_text->setPlaceholderText(approving ? QStringLiteral("Note for the requester (optional)…")
-                                         : QStringLiteral("Reason for rejection…"));
     m_text->setAccessibleName(approving ? QStringLiteral("Note") : QStringLiteral("Reason"));
     // The role property picks the primary or danger look; unpolish and polish make the style sheet
     // apply it.
@@ -89,6 +94,17 @@
     const bool busy = !m_model.busyId().isEmpty();
     kit::setButtonText(m_confirm, m_approving ? (busy ? QStringLiteral("Approving…") : QStringLiteral("Approve"))
                                               : (busy ? QStringLiteral("Rejecting…") : QStringLiteral("Reject")));
+    // Typing after the click would never reach the requester, so the field is locked with the
+    // buttons. Read-only, not disabled: it can still hold the focus and its text can be copied.
+    m_text->setReadOnly(busy);
+    // A locked field does not ask for input.
+    const QString prompt = m_approving ? QStringLiteral("Note for the requester (optional)…")
+                                       : QStringLiteral("Reason for rejection…");
+    m_text->setPlaceholderText(busy ? QString() : prompt);
+    // Disabling a focused button passes the focus along the tab chain. The text field takes it
+    // first, ready for a correction if the decision fails.
+    if (busy && (m_confirm->hasFocus() || m_cancel->hasFocus()))
+        m_text->setFocus();
     m_confirm->setEnabled(!busy);
     m_cancel->setEnabled(!busy);
 }
